The strict C89 test of bmptable-finish covers only one table name that is no C identifier, one beginning with a digit. Names with a space, kanji or a leading underscore also get a replacement array name, but that output is never compiled. The test also ignores what the compiler prints when it compiles the table alone and succeeds. Compile those three names too, and require silence from both compilations.

The comment on CompilesAsC89WithTheEntries promises that the finished file compiles without a warning, alone and with its header, for a name that is no identifier. The only such name in the list is 1up. The body is also tied to it: the expected array name comes from a conditional that knows 1up and otherwise appends _table to the base. The argument for finish is built from the bare base, although table_of quotes the same base for bmptable. So the test cannot simply take another awkward name.

Take the base "v4 header". Under the present lines the shell receives -q v4 header.C table.c, so bmptable-finish sees three operands instead of two and probably refuses them. Even if it ran, the test would look for an array called v4 header_table, which is not valid C. With the new lines the table is passed as 'v4 header.C', one word, and the case itself states v4_header_table. The example bitmap has three pixels of index 0, at (0, 255), (14, 9) and (15, 9), so the compiled program has to print 3, 65280, 2318 and 2319.

I give each case its base, its array name and its bitmap, and do not extend the conditional. A longer conditional, or a small function that derives the name, would repeat the program's renaming rule inside the test and could repeat its mistakes too. Written out, the names are plain expectations: bmp_1up_table, v4_header_table, bmp____table for 富士 and bmp__x_table for _x. EMPTY and EVERY keep their ordinary names and bitmaps, so the empty table and the full one of 8192 zero bytes are still compiled. The --name=pic run with a header now covers the new bases as well, because it sits in the same loop and uses the same quoted file name.

The other gap is in compiled_entries. Both compiler commands send their errors to cc.err, and the check that cc.err is empty comes only after the second. If the first command, which compiles the table alone, exits with 0 but prints something, the second command's redirection overwrites that text before anything compares it. -Werror turns ordinary warnings into failures, so this matters only for output that does not change the exit status, but the test claims silence and should check it for both. Running the two commands in one loop applies the same two checks to each. Comparing cc.err with the empty string also shows the compiler's text on failure, so the separate message on the status check is no longer needed, and a trace of the command tells which compilation is at fault.

The point to watch is the new bases going through bmptable itself, since table_of writes a bitmap under that name and runs the program on it. The name is quoted there already, and the program treats a base name as plain bytes, so I expect a space or UTF-8 kanji to pass through unchanged. Nothing in the expected entries depends on the name, and no present check is dropped.

@@ -62,9 +62,12 @@
                              "_count); for (i = 0; i < " + name + "_count; ++i) printf(\"%d\\n\", " + name +
                              "[i][1] * 256 + " + name + "[i][0]); return 0; }\n");
     const std::string sources = header.empty() ? "main.c" : "main.c " + quoted(source);
-    EXPECT_EQ(shell_status(cc + "-c " + quoted(source) + " -o alone.o 2> cc.err"), 0) << read_file("cc.err");
-    EXPECT_EQ(shell_status(cc + "-o main " + sources + " 2> cc.err"), 0) << read_file("cc.err");
-    EXPECT_EQ(read_file("cc.err"), "");
+    // Each compilation writes cc.err anew, so it is read after each.
+    for (const std::string& command : {"-c " + quoted(source) + " -o alone.o", "-o main " + sources}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shell_status(cc + command + " 2> cc.err"), 0);
+        EXPECT_EQ(read_file("cc.err"), "");
+    }
     EXPECT_EQ(shell_status("./main > main.out"), 0);
     std::vector<int> printed;
     std::istringstream numbers(read_file("main.out"));
@@ -133,25 +136,37 @@
     EXPECT_NE(finished_file.find("static const unsigned char bmp_____table["), std::string::npos);
 }
 
-// For a name that is no identifier, an empty table and every pixel of index
-// 0, the finished file compiles as C89 without a warning, alone and with its
-// header, and holds bmptable's entries in bmptable's order.
+// For names that are no identifier (a digit first, a space, kanji, "_"
+// first), an empty table and every pixel of index 0, the finished file
+// compiles as C89 without a warning, alone and with its header, and holds
+// bmptable's entries in bmptable's order.
 TEST_F(Finish, CompilesAsC89WithTheEntries)
 {
     SKIP_UNLESS_INSTALLED(tools::c_compiler);
     TestBitmap every;
     every.pixels = std::string(8192, '\0');
-    const std::vector<std::pair<std::string, TestBitmap>> bitmaps = {
-        {"1up", example_bitmap()}, {"EMPTY", TestBitmap{}}, {"EVERY", every}};
-    for (const auto& [base, bitmap] : bitmaps) {
-        SCOPED_TRACE(base);
-        table_of(base, bitmap);
-        std::vector<int> expected = model_entries(bitmap);
+    struct Case {
+        std::string base;
+        std::string array;
+        TestBitmap bitmap;
+    };
+    const std::vector<Case> cases = {
+        {"1up", "bmp_1up_table", example_bitmap()},
+        {"v4 header", "v4_header_table", example_bitmap()},
+        {"富士", "bmp____table", example_bitmap()},
+        {"_x", "bmp__x_table", example_bitmap()},
+        {"EMPTY", "EMPTY_table", TestBitmap{}},
+        {"EVERY", "EVERY_table", every},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        table_of(c.base, c.bitmap);
+        std::vector<int> expected = model_entries(c.bitmap);
         expected.insert(expected.begin(), static_cast<int>(expected.size()));
-        const std::string name = base == "1up" ? "bmp_1up_table" : base + "_table";
-        ASSERT_EQ(finish("-q " + base + ".C table.c").status, 0);
-        EXPECT_EQ(compiled_entries(name, "table.c", ""), expected);
-        ASSERT_EQ(finish("--header=table.h --name=pic " + base + ".C table.c").status, 0);
+        const std::string table = quoted(c.base + ".C");
+        ASSERT_EQ(finish("-q " + table + " table.c").status, 0);
+        EXPECT_EQ(compiled_entries(c.array, "table.c", ""), expected);
+        ASSERT_EQ(finish("--header=table.h --name=pic " + table + " table.c").status, 0);
         EXPECT_EQ(compiled_entries("pic", "table.c", "table.h"), expected);
     }
 }
